The dropped-files test would still pass if the drop point were reported in the wrong window's coordinates. The child that is dropped on sits at the frame's client origin, so both windows give the same numbers, and only x is checked. The test also ignores the name lengths that the drop handle returns, never asks for an index past the last file, and never drops outside a client area. Please make the tests cover these cases, including a drop on the caption, so that a mistake in what a drop reports is caught.

The present test drops three files over a child window whose parent frame is the one that accepts them. It checks that the frame gets `WM_DROPFILES` once, that the names arrive in order, and that `where.x` is 40. The comment above that last check admits the weakness: the child sits at the frame's client origin, so the point is 40 in the coordinates of either window.

That makes the check blind to the mistake most likely in this situation. `DragQueryPoint` is meant to answer in the client coordinates of the window that got the files, which here is the frame and not the window under the pointer. With the child created at 0, 0, a version that converted the point for the child would give 40 and pass, just like a correct one. `where.y` is filled in as well, but it is never compared, so a wrong vertical offset would also go unnoticed.

The simplest cure is to move the child away from the origin, to 20, 30 in the frame, and keep the drop at 40, 50 inside the child. The frame's answer then has to be 20 + 40 = 60 and 30 + 50 = 80, while an answer in the child's coordinates would be 40 and 50. Under the present lines both behaviours give an x of 40; under the new expectations only the frame's coordinates pass. I prefer this to adding a second child at an offset, because the existing drop already has the right shape and only its geometry hides the difference.

The handler has a similar gap with file names. It calls `DragQueryFile` for each index and throws the return value away, although the function promises the length of the name. For `/tmp/a.cir` that length is 10, and at present a return of 0 would go unnoticed as long as the string was filled in. I compare the returned length with `name.size()`, then ask again with a null string, since the name is optional and the length should be the same without it. I also query index `n`, one past the last file, which should answer 0. These calls have to come before `DragFinish`, because the test expects the handle to report no files afterwards.

The last gap is the return value of `DragQueryPoint`. It is TRUE only when the point lies in the client area, and the existing handler only expects TRUE. A function that always returned TRUE would satisfy it. A drop on the caption is the natural counterexample, because it still lands on the frame but lies outside its client area.

I put that case in a test of its own. Adding it to the existing one would mean relaxing the `EXPECT_TRUE` inside the handler and raising the final count of 1, which belongs to the check that a window no longer accepting files gets nothing. A separate test can record the result in `inClient` and leave those checks as strict as they are.

For the caption I use screen point 100, 5 on a frame placed at 0, 0. I convert that point with `ScreenToClient` rather than writing down a caption height, so the test does not depend on the frame metrics. It first confirms that the converted y is negative, which proves that the point really lies above the client area, and then expects `where` to match it. A second drop at client point 7, 9 on the same frame must turn `inClient` back to TRUE and report exactly 7 and 9, so an implementation that always returned FALSE fails too.

Both tests read the drop through the public calls that a window procedure would use, and nothing in the platform layer has to change. The comment about the child sitting at the client origin stops being true, so it has to be rewritten to explain where 60 and 80 come from.

@@ -180,7 +180,8 @@
 
 TEST_F(CaretTest, DroppedFilesReachTheWindowThatAcceptsThem) {
     HWND frame = TopLevel(0, 0, 300, 300);
-    HWND child = Child(frame, 1, 0, 0, 100, 100);
+    // Away from the frame's client origin, so that the two windows' coordinates differ.
+    HWND child = Child(frame, 1, 20, 30, 100, 100);
     // Only the frame accepts files; the drop is made over its child.
     DragAcceptFiles(frame, TRUE);
     Pump();
@@ -196,9 +197,14 @@
         UINT n = DragQueryFile(drop, 0xFFFFFFFFu, nullptr);
         for (UINT i = 0; i < n; ++i) {
             std::string name;
-            DragQueryFile(drop, i, &name);
+            UINT length = DragQueryFile(drop, i, &name);
+            EXPECT_EQ(length, name.size());
+            // The length is answered without a string to fill, too.
+            EXPECT_EQ(DragQueryFile(drop, i, nullptr), length);
             names.push_back(name);
         }
+        // One past the last file is a bad index.
+        EXPECT_EQ(DragQueryFile(drop, n, nullptr), 0u);
         EXPECT_TRUE(DragQueryPoint(drop, &where));
         // After DragFinish the handle reports no files, as checked below.
         DragFinish(drop);
@@ -209,9 +215,10 @@
     // The drop over the child reached the frame, once.
     EXPECT_EQ(CountOf(frame, WM_DROPFILES), 1);
     EXPECT_EQ(names, (std::vector<std::string>{"/tmp/a.cir", "/tmp/b.txt", "/tmp/c.lib"}));
-    // The child sits at the frame's client origin, so the drop point is 40 in the coordinates of
-    // either.
-    EXPECT_EQ(where.x, 40);
+    // The point is in the coordinates of the frame, which got the files, not of the child under it:
+    // (40, 50) in the child, which sits at (20, 30) in the frame.
+    EXPECT_EQ(where.x, 60);
+    EXPECT_EQ(where.y, 80);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFFu, nullptr), 0u);  // finished
     DragAcceptFiles(frame, FALSE);
     InputDropFiles(p.x, p.y, {"/tmp/x"});
@@ -220,5 +227,39 @@
     EXPECT_EQ(CountOf(frame, WM_DROPFILES), 1);
 }
 
+TEST_F(CaretTest, DropOnTheCaptionIsOutsideTheClientArea) {
+    HWND frame = TopLevel(0, 0, 300, 300);
+    DragAcceptFiles(frame, TRUE);
+    Pump();
+    BOOL inClient = TRUE;
+    POINT where{};
+    Handler() = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_DROPFILES) return std::nullopt;
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        inClient = DragQueryPoint(drop, &where);
+        DragFinish(drop);
+        return 0;
+    };
+    POINT caption{100, 5};
+    InputDropFiles(caption.x, caption.y, {"/tmp/a.cir"});
+    Pump();
+    EXPECT_EQ(CountOf(frame, WM_DROPFILES), 1);
+    EXPECT_FALSE(inClient);
+    // The caption lies above the client area, so the point has a negative y there.
+    ScreenToClient(frame, &caption);
+    EXPECT_LT(caption.y, 0);
+    EXPECT_EQ(where.x, caption.x);
+    EXPECT_EQ(where.y, caption.y);
+    // The same window answers TRUE for a point inside its client area.
+    POINT inside{7, 9};
+    ClientToScreen(frame, &inside);
+    InputDropFiles(inside.x, inside.y, {"/tmp/a.cir"});
+    Pump();
+    EXPECT_EQ(CountOf(frame, WM_DROPFILES), 2);
+    EXPECT_TRUE(inClient);
+    EXPECT_EQ(where.x, 7);
+    EXPECT_EQ(where.y, 9);
+}
+
 }  // namespace
 }  // namespace win::testing
